The hit-area test for the options window checks its buttons with the window at one place only, so a button range tied to fixed screen coordinates would go unnoticed. Check the same offsets with the window at other places too, and have a failure say where the window was.

OptionsButtonAt takes the window's top left as its first two arguments, so its answer should depend only on where the press lies relative to that corner. The test stores its cases as offsets dx and dy, which suits that contract, but X and Y are constants, 250 and 100. Each offset therefore becomes exactly one screen point, and the test cannot tell a range computed from X and Y from one written as fixed screen coordinates.

Take the offset (200, 160), which lies on Close by the documented ranges X+171..X+231 and Y+153..Y+176. Today such an offset can only be pressed at (450, 260). An implementation that ignored its first two arguments and compared against 421..481 and 253..276 would still answer Close there. With the window at (0, 0) the same offset is the point (200, 160), and with the window at (380, 290) it is (580, 450). That faulty implementation would return None for both, while the correct one returns Close every time.

I keep the table of offsets as it is and run all of it for a short list of window origins. The alternative is a second test with a few absolute points, but that would repeat the expected ranges in another form and cover fewer edges. The origin (250, 100) stays first, because the stat screen opens the window there, so every present check remains. The origin (0, 0) makes offsets and screen points equal, and (380, 290) lies towards the lower right. X and Y differ in two of the three origins, so swapping them would also show up.

The sums are computed as int and need the cast back to int16_t, as now; the largest values stay far inside that range. The failure message currently prints only the offset, which would be ambiguous once several origins are in play, so it also has to print the origin. The expected buttons need no change, because they belong to the offsets and not to the window's place.

@@ -31,7 +31,11 @@
 
 TEST(OptionsHits, EveryButtonsBoundsAreInclusive) {
   using B = OptionsButton;
-  const int16_t X = 250, Y = 100;
+  // The window's top left: where the stat screen opens it, and two other
+  // places, since the buttons go with the window.
+  struct Origin {
+    int16_t X, Y;
+  } origins[] = {{250, 100}, {0, 0}, {380, 290}};
   struct Case {
     int dx, dy;
     B button;
@@ -64,10 +68,13 @@
       {150, 152, B::None},
       {150, 177, B::None},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(OptionsButtonAt(X, Y, static_cast<int16_t>(X + c.dx), static_cast<int16_t>(Y + c.dy)),
-              c.button)
-        << c.dx << "," << c.dy;
+  for (const Origin& o : origins) {
+    for (const Case& c : cases) {
+      const int16_t x = static_cast<int16_t>(o.X + c.dx);
+      const int16_t y = static_cast<int16_t>(o.Y + c.dy);
+      EXPECT_EQ(OptionsButtonAt(o.X, o.Y, x, y), c.button)
+          << c.dx << "," << c.dy << " with the window at " << o.X << "," << o.Y;
+    }
   }
 }
 
